Over the chart picture the mouse wheel does nothing today. To look at another part of the day or to change the time scale, the operator has to leave the curve for the scroll bar or the menu, which interrupts reading it. With a trip open, turning the wheel over the chart should move the visible time range, away from the user towards earlier times. With Ctrl held, it should step through the time scales, away from the user towards the finer ones. Fine-grained wheels must work too, and without a trip the wheel should stay without effect.

The chart picture GraphPlane already has the main window as its event filter, so a wheel turn over it arrives in eventFilter. That method reacts to Resize and Move of the picture, offers the event to PointerEvent and then passes it to QMainWindow::eventFilter. Nothing in those lines looks at QEvent::Wheel. PointerEvent probably deals with mouse movement and buttons alone, and that still has to be checked. The wheel therefore has no meaning over the one place where the operator is looking.

The two things the operator wants already exist as commands. The visible range follows HScroll1, which counts minutes of the day, and the scale changes through mnuTimeScale_Click, with index 0 for 24 hours up to 9 for one minute. So the wheel needs no drawing code of its own. It only has to turn notches into a new scroll bar value or a new scale index, and the existing paths do the rest.

For scrolling I set the value of HScroll1 instead of calling the chart directly. The bar and the picture then cannot disagree, QScrollBar limits the value to its own range, and the chart should hear of the change through the bar's valueChanged signal, as it does when the bar is dragged. Forwarding the raw wheel event to the bar would be shorter, but the distance would then depend on the bar's single step and the desktop's wheel settings, not on how much time is visible. I prefer a tenth of the visible span per notch, with one minute as the minimum because the bar cannot move by less.

For zooming there is a missing piece: mnuTimeScale_Click takes an index and hands it on, but it does not keep it. The wheel needs a relative step, so it has to know the current scale. Reading it back from VisibleSpan would require a table of the spans of all ten scales, which belongs to the chart. Reading the tick in mnuTimeZoom would rest on the chart keeping the menu's ticks up to date. I would rather remember the index at the point through which it passes, as a dynamic property on GraphPlane, which needs no new class member.

That property must not go stale. TimeScaleClick does nothing without a trip, so in that case mnuTimeScale_Click records 0 whatever index it was given. The two places that set VisibleSpan back to 86400, InitMainWindow and ApplyLayout, record 0 as well. The chart views themselves call mnuTimeScale_Click(0), probably when a trip is loaded or cleared, so those resets reach the property by the same route.

I call mnuTimeScale_Click and not SetTimeScale for the wheel. SetTimeScale is meant for companion windows and probably holds back the route map's own scale while it runs. A zoom by the operator on the main chart should behave as a menu choice does, and mnuTimeScale_Click includes the SyncMapTimeScale call. At scale 0 or 9 a further notch leaves the index unchanged, and I skip the call then, so the chart is not redrawn for nothing.

Fine-grained wheels and touchpads report fractions of a notch. WheelNotches drops the fraction, so 60 gives 0, and using it on each event alone would make such devices appear dead. I keep the unused remainder in a second property and add the next movement to it. If the direction reverses, the old remainder is discarded, so that a turn back is not partly swallowed by leftover movement the other way.

Take a visible span of 7200 seconds with the bar at 570, and one notch towards the user, an angle of -120. Under the present lines the event goes on to the base class and the bar stays at 570. Under the new lines the step is 7200 / 600 = 12 minutes, the notch count is -1, and the bar goes to 582. Two events of -60 end at the same 582: the first moves nothing and leaves -60 as the remainder, and the second completes the notch.

With Ctrl held at the whole-day scale, one notch away from the user asks for index 1, where today nothing happens. One notch towards the user is held at 0 and calls nothing. Without Ctrl the whole-day view has nothing to scroll, so a span of 86400 leaves the bar alone.

An event filter also sees events for a window that is disabled. The main window is disabled while the settings are open, and probably during a trip load too, so the wheel must not reach the chart then. I test the window's isEnabled together with the trip's ID and return false in either case, so the event takes the same way as today. With a trip open in an enabled window the event is consumed, even when it did not complete a notch.

PointerEvent keeps the first say, because the wheel test comes after it; any event it already claims behaves as before. The comment above that call says that everything PointerEvent does not take goes to the base class, which would no longer be true, so it has to mention the wheel.

A test should open a trip, choose a two-hour scale and send wheel events to GraphPlane, checking the bar after a whole notch, after two halves and at both ends of its range. With Ctrl it should check the index that a recording chart view receives, including no call beyond 0 and 9. It should also cover a window without a trip and a disabled window, where neither the bar nor the scale may change.

@@ -47,6 +47,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -105,6 +106,55 @@
 {
     // Callers take an empty result to mean that the file is not there.
     return FindFileNoCase(folder, name);
+}
+
+// Dynamic properties of the chart picture: the index of the time scale on display, and the wheel
+// movement that has not yet made up a whole notch.
+const char kTimeScaleProperty[] = "TimeScale";
+const char kWheelRestProperty[] = "WheelRest";
+// The time scales run from 0 (24 hours) to this one (1 minute).
+constexpr int kLastTimeScale = 9;
+
+// Whole notches turned since the last call, positive away from the user. Fine wheels send parts of
+// a notch: two events of 60 give 0 and then 1. A change of direction drops the part left over.
+int TakeWheelNotches(QWidget* plane, const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    int rest = plane->property(kWheelRestProperty).toInt();
+    if (rest * turned < 0)
+        rest = 0;
+    rest += turned;
+    const int notches = WheelNotches(rest);
+    plane->setProperty(kWheelRestProperty, rest - notches * int(QWheelEvent::DefaultDeltasPerStep));
+    return notches;
+}
+
+// The wheel over the chart: alone it moves the visible range, with Ctrl it steps through the time
+// scales. False when the chart has no use for it and the event is to go on.
+bool ChartWheel(MainScreen& screen, const QWheelEvent& wheel)
+{
+    // An event filter sees the events of a disabled window too, so that is tested here.
+    if (TheTrip().General.ID <= 0 || !screen.isEnabled())
+        return false;
+    QWidget* plane = screen.Form().GraphPlane;
+    const int notches = TakeWheelNotches(plane, wheel);
+    if (notches == 0)
+        return true;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        const int shown = plane->property(kTimeScaleProperty).toInt();
+        const int wanted = qBound(0, shown + notches, kLastTimeScale);
+        if (wanted != shown)
+            screen.mnuTimeScale_Click(wanted);
+        return true;
+    }
+    // A tenth of the visible span for each notch, in the scroll bar's minutes and at least one:
+    // 7200 seconds give 12. A whole-day view has nothing to scroll.
+    const qint32 span = TheConfig().VisibleSpan;
+    QScrollBar* bar = screen.Form().HScroll1;
+    if (span < 86400 && bar->isEnabled())
+        bar->setValue(bar->value() - notches * qMax(1, int(span / 600)));
+    return true;
 }
 
 } // namespace
@@ -444,6 +494,7 @@
         // The view starts with the whole day, 86400 seconds, and only the first entry of the zoom
         // menu is ticked to match.
         config.VisibleSpan = 86400;
+        ui_->GraphPlane->setProperty(kTimeScaleProperty, 0);
         for (QAction* a : ui_->mnuTimeZoom->actions())
             a->setChecked(a == ui_->mnuTimeScale_0);
         // One step for each 1440th of the span, with 1 as the lowest: a whole day gives 60
@@ -636,9 +687,12 @@
         ChartValueUnit = ui_->GraphPlane->height() / 140.5;
     if (watched == ui_->GraphPlane && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         QTimer::singleShot(0, this, &MainScreen::PlaceScaleLabels);   // after the columns are laid out
-    // Returning true ends the event here; whatever PointerEvent does not take goes on to the base
-    // class.
+    // Returning true ends the event here; whatever neither PointerEvent nor the chart's wheel takes
+    // goes on to the base class.
     if (PointerEvent(watched, event))
+        return true;
+    if (watched == ui_->GraphPlane && event->type() == QEvent::Wheel
+        && ChartWheel(*this, *static_cast<QWheelEvent*>(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
@@ -734,6 +788,7 @@
     if (TheTrip().General.ID <= 0) {
         config.VisibleSpan = 86400;
         config.SampleStep = 60;
+        ui_->GraphPlane->setProperty(kTimeScaleProperty, 0);
     }
     // Qt's layouts place and size the controls; the chart follows its picture's new height.
     ChartValueUnit = ui_->GraphPlane->height() / 140.5;
@@ -766,6 +821,9 @@
 void MainScreen::mnuTimeScale_Click(int index)
 {
     chart_->TimeScaleClick(index);
+    // Kept for the wheel, which steps from the scale on display. Without a trip the chart ignores
+    // the choice and stays at the whole day.
+    ui_->GraphPlane->setProperty(kTimeScaleProperty, TheTrip().General.ID > 0 ? index : 0);
     SyncMapTimeScale(index);
 }
 
